When no file for the update package can be made in the preferred folder or in the temporary folder, the error mentions only the temporary folder. The preferred folder's failure is lost, although it is often the one the user can fix. The error should also name the preferred folder and the reason it failed, if one was tried. The existing wording should still come first.

PackageFile::create calls open_unnamed on preferred_folder and, if that gives a negative descriptor, calls it again on temporary_folder(). By the time the Error is built, errno belongs to the second attempt, so the message can only explain that one. The first reason is gone because the second open_unnamed call may overwrite errno, and nothing saves it in between. The header describes the preferred folder as the one beside the install folder, with the temporary folder as the substitute. A message about the substitute alone therefore hides why the substitute was needed at all.

I want to record the first failure as soon as it happens, while errno is still its own, and use it only if the second attempt fails too. Both halves of the message need a folder followed by its strerror text, so a small helper next to open_unnamed can format that pair from a path and an error number. Passing the number in as an int means errno is read before the helper builds any string. I considered returning the preferred folder's error immediately, but that would remove the fallback, which has to keep working. I also don't want create to report a preferred-folder failure when the temporary folder works: the result is then a usable PackageFile, and a Result has no place for a warning beside a value.

Take a preferred folder /opt/app that the user may not write to, and a temporary folder /missing that does not exist. Today the message is "cannot make a file for the update package in /missing: No such file or directory", and nothing points at /opt/app. With the change, the same text is followed by " (and before that in /opt/app: Permission denied)". I put the new part at the end so that the existing sentence stays intact as a prefix. Anything that compares the whole message for a failed preferred folder would notice the difference, so that still has to be checked in the tests.

An empty preferred_folder still goes straight to the temporary folder. In that case no first failure is recorded, so the message is exactly the one given today. The recorded text is never empty after a real failure, because it always contains at least the separator and a reason, so testing it for emptiness is enough and no extra flag is needed. If both paths are the same folder, the message names it twice. That is repetitive but true, and I don't think it deserves a special case.

A test should point TMPDIR at an absolute path that does not exist and pass a different missing folder as the preferred one, then check that both paths appear, with the temporary one first. A second case with an empty preferred folder should check that the message has no parenthesised part. A third, with a missing preferred folder and a working temporary one, should check that create still succeeds. Missing folders suit these tests better than unwritable ones, since permission checks don't hold when tests run as root.

@@ -50,17 +50,31 @@
     return fd;
 }
 
+// `folder` and the reason it could not hold the file, for create's message. `error` is the errno
+// that open_unnamed left, taken before anything else can overwrite it.
+std::string folder_failure(const fs::path& folder, int error) {
+    return folder.string() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 Result<PackageFile> PackageFile::create(const fs::path& preferred_folder) {
     // An empty preferred folder goes straight to the temporary folder. A failure in the preferred
-    // folder is dropped, so only the temporary folder's errno reaches the message.
-    int fd = preferred_folder.empty() ? -1 : open_unnamed(preferred_folder);
+    // folder is kept until the temporary folder has been tried: the message gives both when that
+    // fails too, and nothing is said of it otherwise.
+    int fd = -1;
+    std::string preferred_failure;
+    if (!preferred_folder.empty()) {
+        fd = open_unnamed(preferred_folder);
+        if (fd < 0) preferred_failure = folder_failure(preferred_folder, errno);
+    }
     if (fd < 0) {
         const fs::path tmp = temporary_folder();
         fd = open_unnamed(tmp);
         if (fd < 0) {
-            return Error{"cannot make a file for the update package in " + tmp.string() + ": " + std::strerror(errno)};
+            std::string message = "cannot make a file for the update package in " + folder_failure(tmp, errno);
+            if (!preferred_failure.empty()) message += " (and before that in " + preferred_failure + ")";
+            return Error{std::move(message)};
         }
     }
     return PackageFile(fd);
